The messages of the input checks spell out attribute notation by hand each time, such as `#[korvo(flatten)]` or `#[korvo(getter = \"...\")]` with its escaped quotes. The variant check for skip attributes is also written twice, once for serializing and once for deserializing, so the two copies can drift apart.

Please have each of the two notations defined in one place, and have both directions of the variant skip check follow the same logic. This is a rewrite only: users must get the same errors, with the same text, at the same spans and in the same order as today.

The checks report problems by passing a finished string to `cx.error_spanned_by`, and almost every such string contains at least one attribute in the form a user would write it. Today that form is part of the literal. Counting the messages I am going to touch, the opening `#[korvo(` is typed more than thirty times, and nothing ties one occurrence to another.

There are really only two spellings. A key is shown alone, as in `#[korvo(flatten)]`, or with a placeholder value, as in `#[korvo(getter = \"...\")]`. The second is the awkward one, because its quotes have to be escaped. The longer messages are also split across adjacent literals, for example the one that says getters need `#[korvo(remote = \"...\")]`. A missing bracket or quote in any of them compiles without complaint and only shows up in a user's error output.

The larger problem is `check_variant_skip_attrs`. It has one block guarded by `serialize_with()` and a second guarded by `deserialize_with()`. Both test the variant's own skip flag, then walk its fields and report each skipped one. The blocks differ in their words and accessors, and in one real point: the serialize block also tests `skip_serializing_if()`, which has no counterpart on the deserialize side. A reader has to compare the two blocks line by line to learn that this is the only difference in behaviour.

I want two small helpers in the anonymous namespace, `bare_key` and `key_with_value`, each returning one of the two spellings for a given key. I name them after the spelling and not after the nature of the key, because the two do not coincide. `serialize_with` takes a value in user code, yet the skip messages show it as `#[korvo(serialize_with)]`. If the helper were chosen by whether the key takes a value, that text would change.

A single helper with a flag for the placeholder would also work, but a call ending in `true` says little at the point of use. Macros that paste literals would avoid building strings at run time, but apart from the opening parts of the variant skip messages and the one local string in `check_transparent`, these strings are only built on the way to an error, so the cost does not matter and functions are easier to read. Named constants for every finished attribute would still repeat the brackets once per key.

For the variant check I describe a direction as data. `SkipSide` holds the key names to print and pointers to the member functions to call, and there is one constant for each direction. `check_variant_skip_side` then contains the logic once. I considered passing already evaluated booleans instead, but the field flags have to be read inside the loop over `variant.fields`, so the accessors themselves are what must be passed.

The asymmetry stays explicit. In `DESERIALIZE_SKIPS` the `skip_if_key` is empty and `field_skips_if` is null, and the shared function tests that pointer before calling through it. The second field test also remains a separate `if`, not an `else`, because a field carrying both skip keys gets two errors today and must keep getting two.

Take a variant `B` with `serialize_with` and a field `a` that has both `skip_serializing` and `skip_serializing_if`. The present lines build the prefix \"variant `B` cannot have both \" and append the rest by hand, so the first error reads \"variant `B` cannot have both #[korvo(serialize_with)] and a field `a` marked with #[korvo(skip_serializing)]\". The second error ends in `#[korvo(skip_serializing_if)]` instead. Under the new lines the prefix already includes `#[korvo(serialize_with)] and `, the field part adds \"a field `a` marked with \", and `bare_key` supplies the two endings. The result is the same two strings in the same order, both spanned by `variant.syntax`.

Order matters when a variant has both `serialize_with` and `deserialize_with`. Today all serialize errors of one variant come first, then its deserialize errors, and only then the next variant follows. So the loop has to run both directions inside each variant. Running one direction over all variants and then the other would look equally tidy but would reorder the errors. There is one difference without visible effect: the prefix is now built after the guard, so a variant without the relevant key no longer builds a string that goes unused.

`check_transparent` has the same repetition on a smaller scale. Three `if` statements report `from`, `try_from` and `into` with sentences that differ only in the key. A local lambda, `refuse_with`, takes the type pointer and the key name and reports when the pointer is set. It does not leave the outer function, so a container with all three still collects three errors and then goes on to the shape tests, as the comment there promises. The notation `#[korvo(transparent)]` is held in one local string that the later messages reuse.

The shorter messages only change how they are put together. A tuple struct whose field 0 has a default and whose field 1 has none gives \"field must have #[korvo(default)] because previous field 0 has #[korvo(default)]\" under the present lines. Under the new ones the same sentence comes from two calls to `bare_key` around the same `std::to_string(*first_default)`. In `check_identifier` the conditions stay exactly as they are, since only the right-hand sides of the assignments to `message` change.

I leave the wording alone, including places where it could be argued with. `check_flatten_field` says \"tuple structs\" even when it is called for a tuple variant of an enum, for instance. The tests probably compare full texts, and improving sentences at the same time would make it harder to see that this rewrite changes nothing for users.

No declaration needs to move. The functions declared in `check.h` keep their signatures, and the helpers, the struct and its two constants are private to this translation unit. `member_message` is still what names a field, so a raw identifier keeps its `r#` and a positional field keeps its number. The one new include is `<string_view>`, for the key parameters.

The existing tests should pass untouched, and that is the main proof for a rewrite like this. The cases most worth pinning are those where the shared code could go wrong. One is a variant with both `with` keys, whose own skip flags are set and whose field is skipped in both directions, compared as a complete ordered list of texts. Another is a field with both serialize skip keys, which must give two errors. A third is a field with only `skip_serializing_if` under `deserialize_with`, which must give none. For `check_transparent`, a container with `from`, `try_from` and `into` together on an enum should give the three refusals followed by the enum error.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/internals/ungroup.h"
@@ -21,6 +22,70 @@
 // A name as the user wrote it, `r#` included.
 std::string as_written(const SyntaxToken& ident) {
   return ident.tree.to_string();
+}
+
+// The two spellings of an attribute in messages. Which one a message uses is a matter of its
+// wording: `serialize_with` takes a value, yet the skip messages show it bare.
+
+// `#[korvo(key)]`
+std::string bare_key(std::string_view key) {
+  return "#[korvo(" + std::string(key) + ")]";
+}
+
+// `#[korvo(key = "...")]`
+std::string key_with_value(std::string_view key) {
+  return "#[korvo(" + std::string(key) + " = \"...\")]";
+}
+
+// One direction of the variant skip check: the keys its messages name and the accessors that tell
+// whether they were given.
+struct SkipSide {
+  std::string_view with_key;
+  std::string_view skip_key;
+  // Empty, with `field_skips_if` null, where the direction has no conditional skip.
+  std::string_view skip_if_key;
+  const ExpressionPathSyntax* (attr::Variant::*with)() const;
+  bool (attr::Variant::*variant_skips)() const;
+  bool (attr::Field::*field_skips)() const;
+  const ExpressionPathSyntax* (attr::Field::*field_skips_if)() const;
+};
+
+constexpr SkipSide SERIALIZE_SKIPS = {
+    "serialize_with",
+    "skip_serializing",
+    "skip_serializing_if",
+    &attr::Variant::serialize_with,
+    &attr::Variant::skip_serializing,
+    &attr::Field::skip_serializing,
+    &attr::Field::skip_serializing_if,
+};
+
+constexpr SkipSide DESERIALIZE_SKIPS = {
+    "deserialize_with",
+    "skip_deserializing",
+    {},
+    &attr::Variant::deserialize_with,
+    &attr::Variant::skip_deserializing,
+    &attr::Field::skip_deserializing,
+    nullptr,
+};
+
+// A variant converted by a function of the user's leaves nothing for a skip key to act on, be it
+// on the variant itself or on one of its fields.
+void check_variant_skip_side(const Ctxt& cx, const Variant& variant, const SkipSide& side) {
+  if ((variant.attrs.*side.with)() == nullptr) return;
+  const std::string prefix = "variant `" + as_written(variant.ident) + "` cannot have both " +
+                             bare_key(side.with_key) + " and ";
+  if ((variant.attrs.*side.variant_skips)())
+    cx.error_spanned_by(variant.syntax, prefix + bare_key(side.skip_key));
+  for (const Field& field : variant.fields) {
+    const std::string marked = prefix + "a field " + member_message(field.member) + " marked with ";
+    if ((field.attrs.*side.field_skips)())
+      cx.error_spanned_by(variant.syntax, marked + bare_key(side.skip_key));
+    // Not an `else`: a field with both skip keys yields two errors.
+    if (side.field_skips_if != nullptr && (field.attrs.*side.field_skips_if)() != nullptr)
+      cx.error_spanned_by(variant.syntax, marked + bare_key(side.skip_if_key));
+  }
 }
 
 }  // namespace
@@ -59,8 +124,10 @@
     // `first_default` stays at the first hit, so several later fields without a default each get
     // an error naming the same index.
     if (field.attrs.default_().is_none())
-      cx.error_spanned_by(field.ty, "field must have #[korvo(default)] because previous field " +
-                                        std::to_string(*first_default) + " has #[korvo(default)]");
+      cx.error_spanned_by(field.ty, "field must have " + bare_key("default") +
+                                        " because previous field " +
+                                        std::to_string(*first_default) + " has " +
+                                        bare_key("default"));
   }
 }
 
@@ -76,11 +143,11 @@
 void check_getter(const Ctxt& cx, const Container& cont) {
   if (!cont.data.has_getter()) return;
   if (cont.data.is_enum()) {
-    cx.error_spanned_by(cont.syntax, "#[korvo(getter = \"...\")] is not allowed in an enum");
+    cx.error_spanned_by(cont.syntax, key_with_value("getter") + " is not allowed in an enum");
   } else if (cont.attrs.remote() == nullptr) {
-    cx.error_spanned_by(cont.syntax,
-                        "#[korvo(getter = \"...\")] can only be used in structs that have "
-                        "#[korvo(remote = \"...\")]");
+    cx.error_spanned_by(cont.syntax, key_with_value("getter") +
+                                         " can only be used in structs that have " +
+                                         key_with_value("remote"));
   }
 }
 
@@ -99,9 +166,9 @@
 void check_flatten_field(const Ctxt& cx, Style style, const Field& field) {
   if (!field.attrs.flatten()) return;
   if (style == Style::Tuple) {
-    cx.error_spanned_by(field.syntax, "#[korvo(flatten)] cannot be used on tuple structs");
+    cx.error_spanned_by(field.syntax, bare_key("flatten") + " cannot be used on tuple structs");
   } else if (style == Style::Newtype) {
-    cx.error_spanned_by(field.syntax, "#[korvo(flatten)] cannot be used on newtype structs");
+    cx.error_spanned_by(field.syntax, bare_key("flatten") + " cannot be used on newtype structs");
   }
 }
 
@@ -123,13 +190,13 @@
       // most one message. In a tagged enum `A`, `B`, `C` with `other` on the unit variant `B`, `i`
       // is 1 and `n` is 3, so `last` is false and `B` is reported.
       if (kind == attr::Identifier::Variant) {
-        message = "#[korvo(other)] may not be used on a variant identifier";
+        message = bare_key("other") + " may not be used on a variant identifier";
       } else if (kind == attr::Identifier::None && untagged_enum) {
-        message = "#[korvo(other)] cannot appear on untagged enum";
+        message = bare_key("other") + " cannot appear on untagged enum";
       } else if (unit) {
-        if (!last) message = "#[korvo(other)] must be on the last variant";
+        if (!last) message = bare_key("other") + " must be on the last variant";
       } else {
-        message = "#[korvo(other)] must be on a unit variant";
+        message = bare_key("other") + " must be on a unit variant";
       }
     } else if (kind == attr::Identifier::None || unit) {
       // Nothing to say.
@@ -137,11 +204,11 @@
       // The catch-all newtype variant of a field identifier.
       if (!last) message = "`" + as_written(variant.ident) + "` must be the last variant";
     } else if (kind == attr::Identifier::Field) {
-      message = "#[korvo(field_identifier)] may only contain unit variants";
+      message = bare_key("field_identifier") + " may only contain unit variants";
     } else {
       // What remains is a variant identifier with a variant that is not a unit; here even a
       // newtype in last place is refused.
-      message = "#[korvo(variant_identifier)] may only contain unit variants";
+      message = bare_key("variant_identifier") + " may only contain unit variants";
     }
     if (!message.empty()) cx.error_spanned_by(variant.syntax, message);
   }
@@ -150,39 +217,10 @@
 void check_variant_skip_attrs(const Ctxt& cx, const Container& cont) {
   const Data::Enum* e = cont.data.as_enum();
   if (e == nullptr) return;
+  // Both directions of one variant before the next variant, so its errors stay together.
   for (const Variant& variant : e->variants) {
-    const std::string prefix = "variant `" + as_written(variant.ident) + "` cannot have both ";
-    if (variant.attrs.serialize_with()) {
-      if (variant.attrs.skip_serializing())
-        cx.error_spanned_by(variant.syntax, prefix +
-                                                "#[korvo(serialize_with)] and "
-                                                "#[korvo(skip_serializing)]");
-      for (const Field& field : variant.fields) {
-        const std::string member = member_message(field.member);
-        if (field.attrs.skip_serializing())
-          cx.error_spanned_by(variant.syntax, prefix + "#[korvo(serialize_with)] and a field " +
-                                                  member +
-                                                  " marked with #[korvo(skip_serializing)]");
-        // Not an `else`: a field with both skip keys yields two errors. The deserialize half below
-        // has no such second key to test.
-        if (field.attrs.skip_serializing_if())
-          cx.error_spanned_by(variant.syntax, prefix + "#[korvo(serialize_with)] and a field " +
-                                                  member +
-                                                  " marked with #[korvo(skip_serializing_if)]");
-      }
-    }
-    if (variant.attrs.deserialize_with()) {
-      if (variant.attrs.skip_deserializing())
-        cx.error_spanned_by(variant.syntax, prefix +
-                                                "#[korvo(deserialize_with)] and "
-                                                "#[korvo(skip_deserializing)]");
-      for (const Field& field : variant.fields) {
-        if (field.attrs.skip_deserializing())
-          cx.error_spanned_by(variant.syntax, prefix + "#[korvo(deserialize_with)] and a field " +
-                                                  member_message(field.member) +
-                                                  " marked with #[korvo(skip_deserializing)]");
-      }
-    }
+    check_variant_skip_side(cx, variant, SERIALIZE_SKIPS);
+    check_variant_skip_side(cx, variant, DESERIALIZE_SKIPS);
   }
 }
 
@@ -233,24 +271,23 @@
 
 void check_transparent(const Ctxt& cx, Container& cont, Derive derive) {
   if (!cont.attrs.transparent()) return;
+  const std::string transparent = bare_key("transparent");
+  const auto refuse_with = [&](const TypeSyntax* type, std::string_view key) {
+    if (type != nullptr)
+      cx.error_spanned_by(cont.syntax, transparent + " is not allowed with " + key_with_value(key));
+  };
   // These three do not return, so one container can collect all of them plus a shape error below.
-  if (cont.attrs.type_from())
-    cx.error_spanned_by(cont.syntax,
-                        "#[korvo(transparent)] is not allowed with #[korvo(from = \"...\")]");
-  if (cont.attrs.type_try_from())
-    cx.error_spanned_by(cont.syntax,
-                        "#[korvo(transparent)] is not allowed with #[korvo(try_from = \"...\")]");
-  if (cont.attrs.type_into())
-    cx.error_spanned_by(cont.syntax,
-                        "#[korvo(transparent)] is not allowed with #[korvo(into = \"...\")]");
+  refuse_with(cont.attrs.type_from(), "from");
+  refuse_with(cont.attrs.type_try_from(), "try_from");
+  refuse_with(cont.attrs.type_into(), "into");
 
   Data::Struct* s = cont.data.as_struct();
   if (s == nullptr) {
-    cx.error_spanned_by(cont.syntax, "#[korvo(transparent)] is not allowed on an enum");
+    cx.error_spanned_by(cont.syntax, transparent + " is not allowed on an enum");
     return;
   }
   if (s->style == Style::Unit) {
-    cx.error_spanned_by(cont.syntax, "#[korvo(transparent)] is not allowed on a unit struct");
+    cx.error_spanned_by(cont.syntax, transparent + " is not allowed on a unit struct");
     return;
   }
 
@@ -261,8 +298,7 @@
     // the model unchanged.
     if (transparent_field != nullptr) {
       cx.error_spanned_by(cont.syntax,
-                          "#[korvo(transparent)] requires struct to have at most one transparent "
-                          "field");
+                          transparent + " requires struct to have at most one transparent field");
       return;
     }
     transparent_field = &field;
@@ -273,19 +309,19 @@
     // The rule differs by derive: of a plain field and one with a default, Deserialize picks the
     // plain one, while Serialize sees two candidates and reports above.
     cx.error_spanned_by(cont.syntax,
-                        "#[korvo(transparent)] requires at least one field that is not skipped");
+                        transparent + " requires at least one field that is not skipped");
   } else {
-    cx.error_spanned_by(cont.syntax,
-                        "#[korvo(transparent)] requires at least one field that is neither "
-                        "skipped nor has a default");
+    cx.error_spanned_by(cont.syntax, transparent +
+                                         " requires at least one field that is neither "
+                                         "skipped nor has a default");
   }
 }
 
 void check_from_and_try_from(const Ctxt& cx, const Container& cont) {
   if (cont.attrs.type_from() && cont.attrs.type_try_from())
     cx.error_spanned_by(cont.syntax,
-                        "#[korvo(from = \"...\")] and #[korvo(try_from = \"...\")] conflict with "
-                        "each other");
+                        key_with_value("from") + " and " + key_with_value("try_from") +
+                            " conflict with each other");
 }
 
 bool allow_transparent(const Field& field, Derive derive) {
